A device record in the catalogue can name only one pid, so a vendor's block of consecutive products needs one record per product. A pid such as "4ee0-4eef" currently counts as 4ee0 alone, and the node lookup finds no record for it.

Let a pid attribute hold an inclusive range: two four-digit hex ids joined by a dash, covering at most 256 ids. Support checks and the node lookup should both honour it, with a record that spells out the exact pid taking precedence. A dashed pid that is not a usable range should still be read as one id, with a warning in the log.

The catalogue is read in two ways. loadSupportedIds converts each device element's vid and pid text to numbers and pushes one 32-bit key per element. findDeviceNode loads the file again and selects an element whose attribute text equals the two ids printed with %04x. Neither has a notion of a pid that stands for several products, so a vendor that numbers its products consecutively needs a separate record for each one, with the same remaining attributes repeated every time.

Writing the block as a range today fails in a confusing way. With vid "18d1" and pid "4ee0-4eef", parseHexId stops at the dash, so the loader stores the single key 0x18D14EE0. A lookup for 18d1:4ee0 then says the device is supported, while 18d1:4ee7 is not in the list. findDeviceNode does not even find 18d1:4ee0, because its XPath compares the whole attribute with '4ee0' and the text is "4ee0-4eef". The thread creation code reads the type and dll attributes from that node, so a device that passes the support check would have no record to take them from.

The simplest way to carry a range through the support check is to expand it while loading. The list stays a flat vector of keys, so doesDeviceSupport needs no change, and neither does the class declaration. For the example record the loader pushes sixteen keys, 0x18D14EE0 through 0x18D14EEF, and 18d1:4ee7 becomes supported. Storing the two ends instead would need a second member and a second kind of comparison in every lookup, which is more machinery than this feature deserves.

Expansion needs a bound, because one short record could otherwise add 65536 keys to a list that is scanned linearly. I limit a range to 256 ids, which covers a block such as 4e00-4eff. A wider block can be written as several records. The check is last - first < 256, so 4e00-4eff passes with a difference of 255, and 4e00-4f00 is refused with a difference of 256.

I want the range syntax to be strict even though parseHexId is lenient. If I split any text at a dash and parsed both halves, "-4eef" would become a range starting at 0, and arbitrary words containing a dash could turn into ranges as well. Requiring exactly nine characters, with four hex digits on each side of the dash, removes that ambiguity. Upper-case digits are harmless here because both ends are compared as numbers, so I accept them too.

When a pid contains a dash but is not a usable range, for instance "4eef-4ee0" with its ends reversed, the loader falls back to what it does now: parseHexId on the whole text, masked to 16 bits, and one key. That keeps existing results for such text. Silence would leave the author of the catalogue guessing, though, so the loader also writes a warning that quotes the pid text. A pid without a dash takes the same fallback with no warning, so ordinary records give the same keys as before.

findDeviceNode has to understand ranges as well, or the gap between the two readings would grow from one product to sixteen. I keep the present XPath query as the first step and return its node when it matches. Only when it does not match do I go through the device elements in document order and take the first one whose vid is equal and whose range contains the pid. A record that spells out the exact pid therefore wins over a range, wherever the two stand in the file, so one product in a block can have its own type or dll.

Expressing the range comparison in XPath is not attractive, because XPath 1.0 has no hexadecimal conversion. Walking the elements and using the same range reader as the loader also guarantees that both functions agree on what counts as a range. The cost is one pass over the document after a failed exact match. That should not matter, since this lookup already parses the whole file and is used when a device thread is about to be created, not on every scan.

In the fallback I compare the vid through parseHexId, just as the loader does, rather than as text. A range record with vid "0x18D1" is then found for each device that it made supported. The exact step keeps its textual comparison, because the class documents it as four lower-case hex digits, and single-pid records should go on being matched that way. When no range matches either, the function still returns false with the empty node that GetNode leaves on a miss.

The device element path is now needed by two GetNodeList calls, so I give it a name that both share. The comment at the top of the file says that findDeviceNode selects its element with an XPath alone. That stops being true, so it has to describe the range step and the expansion as well.

A test should load a record with pid "4ee0-4eef" and check that both ends and 4ee7 are supported, while 4edf and 4ef0 are not. findDeviceNode should return that record for 4ee7, and a separate "4ee7" record placed after it should take precedence. Reversed ends and 4e00-4f00 should each give a single key, and 4e00-4eff should give 256. It still has to be checked that the catalogue in use has no dashed pid with another meaning, though that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps the supported-device catalogue as a flat list of 32-bit keys, with the vid in the high 16
  * bits and the pid in the low 16, and answers lookups against it. loadSupportedIds builds the list
  * from the catalogue's device elements, turning their vid and pid attribute text into numbers with
- * getAttribute and parseHexId. doesDeviceSupport scans that list linearly and never touches the
- * file. findDeviceNode loads the file again and selects one device element with an XPath built
- * from the two ids.
+ * getAttribute and parseHexId; a pid written as a range, "4ee0-4eef", gives one key for each id
+ * in it. doesDeviceSupport scans that list linearly and never touches the file. findDeviceNode
+ * loads the file again and selects one device element, first with an XPath built from the two ids
+ * and then, when that matches nothing, by looking for a range that holds the pid.
  */
 #include "deviceinfo/supported_devices.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 #include "log/log_stream.h"
+
+namespace {
+
+const char* const kDevicePath = "/orqsupportdevice/device";
+
+// The most ids one range may cover. Each of them becomes an entry of the list that every lookup
+// scans, so a wider block has to be written as several records.
+constexpr uint32_t kMaxRangeIds = 256;
+
+// Reads a pid attribute written as a range: two ids of exactly four hex digits joined by a dash,
+// both ends included. False for any other text, for ends in the wrong order and for a range of
+// more than kMaxRangeIds ids; first and last are then not to be used.
+bool readPidRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 9 || text[4] != '-' || text.find_first_not_of(hexDigits) != 4 ||
+        text.find_first_not_of(hexDigits, 5) != std::string::npos) {
+        return false;
+    }
+    first = CSupportedDevices::parseHexId(text.substr(0, 4));
+    last = CSupportedDevices::parseHexId(text.substr(5));
+    return first <= last && last - first < kMaxRangeIds;
+}
+
+}  // namespace
 
 void CSupportedDevices::loadSupportedIds(const std::string& path) {
     // The list is cleared first, so a reload replaces the old entries and a file that fails to
@@ -23,14 +48,25 @@
         return;
     }
     std::vector<CXmlNode> devices;
-    doc.GetNodeList("/orqsupportdevice/device", devices);
+    doc.GetNodeList(kDevicePath, devices);
     DD_LOG(LOG_DEBUG) << static_cast<unsigned long>(devices.size()) << " device record in " << path;
     for (const CXmlNode& device : devices) {
         // Each id is masked to 16 bits so it stays in its half of the key; for example vid
         // "0x12AB" and pid "0034" give 0x12AB0034. Duplicate records are kept as separate entries.
         uint32_t vid = parseHexId(getAttribute(device, "vid")) & 0xFFFF;
-        uint32_t pid = parseHexId(getAttribute(device, "pid")) & 0xFFFF;
-        m_dwSupportedIds.push_back((vid << 16) | pid);
+        const std::string pidText = getAttribute(device, "pid");
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!readPidRange(pidText, first, last)) {
+            if (pidText.find('-') != std::string::npos) {
+                DD_LOG(LOG_WAR) << "pid range not usable, read as one id: " << pidText;
+            }
+            first = last = parseHexId(pidText) & 0xFFFF;
+        }
+        // A single id is a range of one.
+        for (uint32_t pid = first; pid <= last; ++pid) {
+            m_dwSupportedIds.push_back((vid << 16) | pid);
+        }
     }
 }
 
@@ -65,7 +101,24 @@
     char xpath[128];
     std::snprintf(xpath, sizeof(xpath), "/orqsupportdevice/device[@vid='%04x'and @pid='%04x']",
                   vid & 0xFFFF, pid & 0xFFFF);
-    return doc.GetNode(xpath, node) == CXmlHelper::kOk;
+    if (doc.GetNode(xpath, node) == CXmlHelper::kOk) {
+        return true;
+    }
+    // No record spells out this pid, so the first range that holds it answers. The vid is compared
+    // as a number, the way loadSupportedIds reads it.
+    std::vector<CXmlNode> devices;
+    doc.GetNodeList(kDevicePath, devices);
+    for (const CXmlNode& device : devices) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if ((parseHexId(getAttribute(device, "vid")) & 0xFFFF) == (vid & 0xFFFF) &&
+            readPidRange(getAttribute(device, "pid"), first, last) && (pid & 0xFFFF) >= first &&
+            (pid & 0xFFFF) <= last) {
+            node = device;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CSupportedDevices::getAttribute(const CXmlNode& node, const char* name) {
